When an ADPCM frame is realigned by half a frame, `read_frame` reads the same 40 bytes from the file twice before it accepts them as speech. The code around this is also hard to follow: a frame is judged speech or zero in several places, and the realignment and the jump each work out the seek sign for backward reading on their own. Please make a realigned frame cost one extra read instead of two, judge it by the same rule as any other frame, and settle the direction of these tolerated seeks once. Frames, status codes and file positions must stay the same for ordinary seekable voice files.

The waste is in `realign_adpcm`. When the trailing half of an ADPCM frame is zero and the leading half is not, the function seeks back by `kHalf`, calls `raw_read` and checks whether the 40 bytes it got are all zero. If they are not, it seeks back by `2 * kHalf` and calls `raw_read` again. That second seek exactly undoes the read before it, so the second read fetches the block that is already in `st.frame`. Nothing changes the buffer in between, so the repetition has no effect on the result.

Numbers make this plain. Take forward reading with a frame at offset 511 whose first 20 bytes are speech and whose last 20 are zero, followed by more speech. The present code reads 511 to 551, seeks to 531 and reads up to 571. It then seeks back to 531 and reads up to 571 once more. The buffer and the position are the same after the second pass as after the first. With a single read, the function ends at 571 with the same 40 bytes.

Backward reading repeats itself in the same way, and it costs more, because each backward `raw_read` seeks both before and after its `fread`. Starting at 591, the first read covers 551 to 591 and leaves the file at 551. If bytes 551 to 571 are zero and 571 to 591 are not, the code seeks to 571, reads 531 to 571 and stands at 531. Then it seeks to 571 again and repeats all of that. Stopping after the first realigned read leaves the file at 531 with the right frame, and it takes three seeks after the initial read instead of six.

The second weakness is the `Kind` value. `read_frame` computes it from the whole buffer, then hands it to `realign_adpcm`, which derives it afresh from the two halves and may derive it a third time after the realigned read. Every one of these outcomes agrees with one question asked of the final buffer: is the whole frame zero? A non-zero trailing half means the frame is not zero, two zero halves mean that it is, and a realigned block is classified by the same test. So I can drop the enum and the out parameter, let `realign_adpcm` only arrange the bytes, and have `read_frame` ask the question once afterwards through a small `zero_frame` helper.

That order matters. The test in `read_frame` has to come after the realignment, because the realigned block may itself be all zero even though the first frame was not. For example, a frame with a speech half followed by a zero half, and then 20 more zero bytes, gives a realigned block of 40 zeros. Today that sets `Kind::Zero` and the special record is followed. With the test after the realignment, `zero_frame` returns true and the same path is taken. For frame sizes other than 40 bytes the realignment is skipped, and the test sees exactly what it sees now.

Direction is the third point. `seek_unchecked` takes a plain file offset, so `realign_adpcm` keeps an `against` sign and `read_frame` negates the jump distance by hand. I want the helper itself to take the direction and count its distance along it, with a negative distance meaning against it. The realignment then becomes a skip of `-kHalf` in both directions, and the jump becomes a skip of `jump - size`. Calling this helper `skip` describes what it does better than the old name, and its comment keeps the rule that a failed seek is tolerated.

For the jump the arithmetic comes out the same. With 10-byte frames and a jump of 30, the distance is 20. Forwards, a jump frame at 600 leaves the file at 610 after the read, and the skip lands on 630, which is 30 from its first byte. Backwards, the same frame ends at 610 and the read leaves the file at 600, so the skip lands on 580, which is 30 before its end. The present code gives these positions too. The check that latches `kBadJumpLength` when the jump is smaller than the frame size stays ahead of the skip.

I considered a reader class that holds the state and the direction, which would remove the `forward` argument from the helpers altogether. It would also mean moving `raw_read` into a class, although its two backward seeks are checked ones with their own status code and are fine as they are. A few free functions fit the existing style and touch less.

One case does differ in principle. If the second realignment seek failed, the present code would read the next block instead of the same one. On a seekable file that seek targets a place the code has just read from, so I do not expect it to fail there. The seek that starts the realignment and the seek for the jump still ignore failure, and any error from `raw_read` still goes straight back to the caller.

Tests should pin a half-zero ADPCM frame in both directions, checking the bytes in `st.frame` and the file position afterwards. They should also cover a realigned block that turns out to be all zero, followed once by an end marker and once by a jump frame. The player reads in both directions and the export tool reads forwards, both through `read_frame`, whose signature does not change, so neither needs any adjustment.

@@ -8,6 +8,12 @@
 
 bool all_zero(const uint8_t* bytes, int n) {
   return std::all_of(bytes, bytes + n, [](uint8_t b) { return b == 0; });
+}
+
+// Whether the frame in the buffer is zero throughout: such a frame opens a
+// special record, any other is speech.
+bool zero_frame(const DecoderState& st) {
+  return all_zero(st.frame, st.frame_bytes);
 }
 
 // One frame in the reading direction. Backwards, the file is left at the
@@ -24,41 +30,25 @@
   return status::kSuccess;
 }
 
-// Seek whose failure the format tolerates: a failed seek leaves the position
-// where it was and the next read works from there.
-void seek_unchecked(DecoderState& st, long offset) {
-  (void)std::fseek(st.file.get(), offset, SEEK_CUR);
+// Moves the file by `distance` bytes in the reading direction, or against it
+// when negative. The format tolerates a failure: a failed seek leaves the
+// position where it was and the next read works from there.
+void skip(DecoderState& st, bool forward, long distance) {
+  (void)std::fseek(st.file.get(), forward ? distance : -distance, SEEK_CUR);
 }
-
-enum class Kind { Speech, Zero };
 
 constexpr int kHalf = 20;
 
 // An ADPCM frame whose trailing half (in the reading direction) is zero is
 // realigned by half a frame: the 40 bytes that start in its middle are read
-// instead. Returns the kind of the frame finally in the buffer.
-StatusCode realign_adpcm(DecoderState& st, bool forward, Kind& kind) {
+// instead. A frame that is zero throughout stays as it is, and the realigned
+// bytes may themselves turn out to be a zero frame.
+StatusCode realign_adpcm(DecoderState& st, bool forward) {
   const uint8_t* leading = forward ? st.frame : st.frame + kHalf;
   const uint8_t* trailing = forward ? st.frame + kHalf : st.frame;
-  if (!all_zero(trailing, kHalf)) {
-    kind = Kind::Speech;
-    return status::kSuccess;
-  }
-  if (all_zero(leading, kHalf)) {
-    kind = Kind::Zero;
-    return status::kSuccess;
-  }
-  const long against = forward ? -1 : 1;
-  seek_unchecked(st, against * kHalf);
-  if (StatusCode r = raw_read(st, forward)) return r;
-  if (all_zero(st.frame, 2 * kHalf)) {
-    kind = Kind::Zero;
-    return status::kSuccess;
-  }
-  seek_unchecked(st, against * 2 * kHalf);
-  if (StatusCode r = raw_read(st, forward)) return r;
-  kind = Kind::Speech;
-  return status::kSuccess;
+  if (!all_zero(trailing, kHalf) || all_zero(leading, kHalf)) return status::kSuccess;
+  skip(st, forward, -kHalf);
+  return raw_read(st, forward);
 }
 
 int32_t jump_distance(const uint8_t* frame) {
@@ -75,22 +65,21 @@
   const int size = st.frame_bytes;
   for (;;) {
     if (StatusCode r = raw_read(st, forward)) return r;
-    Kind kind = all_zero(st.frame, size) ? Kind::Zero : Kind::Speech;
     if (size == 2 * kHalf) {
-      if (StatusCode r = realign_adpcm(st, forward, kind)) return r;
+      if (StatusCode r = realign_adpcm(st, forward)) return r;
     }
-    if (kind == Kind::Speech) return st.status;
+    if (!zero_frame(st)) return st.status;
 
     // A zero frame opens a special record: the next frame is either a second
     // zero frame (the end marker) or a jump frame.
     if (StatusCode r = raw_read(st, forward)) return r;
-    if (all_zero(st.frame, size)) return st.status = status::kEndOfFile;
+    if (zero_frame(st)) return st.status = status::kEndOfFile;
     const int32_t jump = jump_distance(st.frame);
     if (jump < size) return st.status = status::kBadJumpLength;
     // Forwards the jump counts from the jump frame's first byte, backwards
-    // from its end; either way the file stands one frame from that point.
-    const long distance = static_cast<long>(jump) - size;
-    seek_unchecked(st, forward ? distance : -distance);
+    // from its end; either way the file already stands one frame past that
+    // point in the reading direction.
+    skip(st, forward, static_cast<long>(jump) - size);
   }
 }
 
